The length of an untransposed distributed line ("LINEZU_…") always reaches the deck as a number, even when the user has entered a Variable. The parameter block therefore cannot change it, and nothing tells the user. A transposed line's length does not have this problem.

Let the Variable itself go onto the cards when its present value already has the sign the card needs: not negative in the normal layout, negative in the high-precision one. Where a length, ILINE or IPUNCH Variable still has to be written as a number, add a line to the deck's warning that names the item and the reason. Lengths typed as plain numbers must give the same cards as today.

In `writeModel` the two families treat the length differently. A transposed model writes `w.Field(m.length, fw)`, and `Field` goes through the deck writer's data field, so a Variable can stay a Variable. An untransposed model reads `w.d(m.length)`, takes `std::fabs` of it and hands the result to `w.Value`. By then the item is only a double, and the fact that the user entered a Variable is lost.

The consequence is quiet. If a user gives the length as a Variable so that the engine's parameter block can change it, the card of an untransposed line still carries whatever value the Variable had when the deck was written. `Value` warns only when the number does not fit its field, and a length of 25 fits, so the user gets no hint that the study varies nothing on this line.

The reason for the computed number is the sign. The present lines write `wide ? -l : l`, which means a negative length in the high-precision layout and a positive one in the normal layout, whatever sign the user typed. I take that as a requirement of the card form and keep it. Simply calling `Field` for both families is therefore not an option, because it would put a positive length on a high-precision card whenever the user typed one.

The sign rule only gets in the way when the Variable's value has the wrong sign, though. In the normal layout a Variable that is zero or positive is already what the card needs. In the high-precision layout a negative one is. In those two cases the number written today equals the Variable's own value, apart from a zero being left blank, so naming the Variable agrees with today's card at the present value and also lets the parameter block work. `untransposedLength` makes exactly this test and then uses `Field`.

For the other sign I considered registering a negated expression in the deck's parameter list. That list is public, but its texts are produced inside the deck writer, and I would be guessing at the form it expects. Writing the cards in the normal layout instead would drop the precision the user asked for. So the number stays, and the user is told about it. The message also points to a remedy, because a Variable with the sign the card needs goes through by name.

`ILINE` and `IPUNCH` have the same limitation for another reason. Each has one column, and `option` writes the rounded item as a single digit. A Variable entered there is also frozen without a word. I see no way to carry it in one column, so the digit stays as it is and the same kind of warning covers it. The existing range check still comes first, so an item outside 0 to 9 stops the deck before any warning about it is added.

For the warning I use `FieldWarnings`, which the deck writer keeps for data values the deck could not carry as they are and shows as one warning when the deck is written. A Variable reduced to a number is such a value. I do not add to `TypedFieldWarnings`, since that list can make a console deck be refused, and a case that is written today should still be written. The introductory text above the warning list is probably general enough for these lines, but that still has to be checked in the window code.

Take an untransposed line whose length is the Variable LEN with the value 25. In the normal layout the present lines compute 25 and write it as a number. The new lines find that 25 is not negative and that the item is a Variable, so the field comes from `Field` and LEN can reach the parameter block. In the high-precision layout the present lines write -25. The new lines also write -25, because 25 is not below zero, and they add a warning that the length is the variable LEN, that the cards hold the number -25, and that a negative length is needed there.

With LEN at -25 the two layouts swap roles. The high-precision card needs a negative number and the Variable supplies one, so it goes out by name. The normal card still gets 25 and the warning. A zero is accepted by name only in the normal layout, because in the high-precision one a Variable that starts at zero and then grows would end up with the wrong sign. The sign is judged at the present value alone, so a Variable that changes sign during a study remains the user's concern.

A plain number takes the same path as before. It reaches `w.Value` with the same signed value, width and item name, and `warnFixed` returns at once because the item is not a Variable. I deliberately keep `Value` for numbers even where the sign fits, since `Field` reports overflow as a data item and would change the wording of existing warnings. Transposed models keep their `Field` call unchanged.

The message names the component through `DeckComponentName`, then the item, the Variable's text, the number written and the reason. All of these go into a single `arg` call with several strings, so a percent sign in a user's text cannot be taken for a placeholder. The length is worked out once before the loop over the phases, so a line adds at most one warning for it, however many cards repeat the field.

Tests should pin the four combinations of layout and sign for a Variable length, checking both the length field and whether `FieldWarnings` gained a line. A zero Variable in each layout is worth adding because the comparison differs there. A numeric length of either sign should give the same cards as now with no new warning, and a Variable `ILINE` with the value 1 should still print 1 and add one line to the warnings.

@@ -1,5 +1,8 @@
 // Constant-parameter distributed lines, transposed ("LINEZT_…") or with a
 // modal transformation matrix ("LINEZU_…"): one card per phase, "-1" to "-9".
+// A Variable goes onto the cards by its name where the field and the sign the
+// card needs allow it; otherwise the cards hold its present number, and the
+// deck's warning says so.
 #include "deck/lines/LineWriter.h"
 
 #include <array>
@@ -13,7 +16,8 @@
 // One model: R', A and B items of the data cards in their order (a card
 // beyond them is head only), the length and option items, the nodes. With a
 // transformation matrix on the cards, card -p carries the mode of column p:
-// the ground mode first, as in every other model.
+// the ground mode first, as in every other model. The length of such a model
+// has a sign the layout prescribes (untransposedLength).
 struct Distributed {
     const char* key;
     int phases;
@@ -41,6 +45,44 @@
     return nullptr;
 }
 
+// A Variable the cards cannot name goes out as its present number, which the
+// parameter block does not reach: a run that changes the Variable leaves the
+// number as it is. The deck's warning tells the user, with the reason.
+// Nothing for an item that is no Variable.
+void warnFixed(const TLineWriter& w, int item, const QString& name, double written, const QString& reason)
+{
+    TRorazodComp& c = w.Comp();
+    if (!c.IsDataVariable(item))
+        return;
+    w.Zod().FieldWarnings.append(
+        QStringLiteral("%1: the %2 (item %3) is the variable %4, but the cards hold the number %5: %6")
+            .arg(DeckComponentName(&c),
+                 name,
+                 QString::number(item),
+                 c.GetDataText(item),
+                 QString::number(written),
+                 reason));
+}
+
+// The length of a line with a transformation matrix: negative in the wide
+// layout, positive in the normal one, whatever sign the user typed. A
+// Variable keeps its name when its present value has that sign already; its
+// sign cannot be turned on the card, so otherwise the number is written.
+QString untransposedLength(const TLineWriter& w, const Distributed& m, int fw)
+{
+    const bool wide = w.Wide();
+    const double typed = w.d(m.length);
+    const bool signFits = wide ? typed < 0 : typed >= 0;
+    if (signFits && w.Comp().IsDataVariable(m.length))
+        return w.Field(m.length, fw);
+    const double l = std::fabs(typed);
+    const double written = wide ? -l : l;
+    warnFixed(w, m.length, QStringLiteral("length"), written,
+              wide ? QStringLiteral("the high-precision layout needs a negative length")
+                   : QStringLiteral("the normal layout needs a positive length"));
+    return w.Value(written, fw, QStringLiteral("length"));
+}
+
 // The nodes of card -p: two single-phase nodes per phase for two phases,
 // otherwise one three-phase node pair per circuit.
 std::pair<QString, QString> busesOf(const TLineWriter& w, const Distributed& m, int p)
@@ -55,7 +97,8 @@
 }
 
 // ILINE and IPUNCH each have one column: a wider number would shift the
-// rest of the card, and the engine would read other numbers.
+// rest of the card, and the engine would read other numbers. Nor can the
+// column name a Variable: its present number is written, with a warning.
 QString option(const TLineWriter& w, int item, const char* name)
 {
     const int v = w.R(item);
@@ -64,6 +107,8 @@
                    .arg(QLatin1String(name))
                    .arg(item)
                    .arg(v));
+    warnFixed(w, item, QStringLiteral("option ") + QLatin1String(name), v,
+              QStringLiteral("its field is one column wide and takes a digit only"));
     return QString::number(v);
 }
 
@@ -72,13 +117,7 @@
     const bool wide = w.Wide();
     const int fw = wide ? 12 : 6;
     const QString options = u' ' + option(w, m.iline, "ILINE") + u' ' + option(w, m.ipunch, "IPUNCH");
-    QString length;
-    if (m.untransposed) {
-        const double l = std::fabs(w.d(m.length));
-        length = w.Value(wide ? -l : l, fw, QStringLiteral("length"));
-    } else {
-        length = w.Field(m.length, fw);
-    }
+    const QString length = m.untransposed ? untransposedLength(w, m, fw) : w.Field(m.length, fw);
     QString tail;
     if (m.untransposed)
         tail = wide ? QString::number(m.phases) : u' ' + QString::number(m.phases);
